The reasons a seller reads are promised to be one line of Chinese whatever the desktop's locale, but the tests check them only under the plain C locale. A reason that changed with the locale would go unnoticed. The service failure lines are not checked for being a single line, and text made of digits alone would pass as Chinese. Please have the tests hold the error number and service failure lines to the same wording under other common locales installed on the machine, and to being one line that really contains Chinese. No existing check may be weakened.

The promise behind GetSystemErrorText is that the seller gets one line in Chinese, whatever the desktop's locale. The fixture's SetUp saves the current locale and then sets "C", and its comment explains that this makes the system's own texts English. That choice is good for catching an English text that slips through, because the Latin letter check then fails. It also means that the fixture starts each test in one locale, so the "whatever the locale" half of the promise needs a test that deliberately leaves it.

The gap matters because a dependence on the locale can hide behind correct results under "C". Suppose the number in the fallback line were formatted with the locale's digit grouping. Under "C" there is no grouping, so 100000 would still read u"系统错误（错误号 100000）" and the existing comparison would pass. Under a German locale the same call could give 100.000 instead. I have no sign that the program does this, and the header's promise says that it must not, so I expect the new checks to pass on the present program.

The checks on the shape of a line are also uneven. The sweep over error numbers looks for u'\n' but not for u'\r', and the service failure test looks for neither. Both rely on SystemReasonHoldsNoLatinLetter to stand for "this is Chinese", although it only shows that no Latin letter is present. A text of bare digits satisfies it.

Two sample texts show the difference. If a reason came back as u"37", the sweep's present checks would accept it: it is not empty, it has no Latin letter and it has no u'\n'. SystemReasonIsOneChineseLine returns false for it, because no character falls between 0x4E00 and 0x9FFF. If a reason came back as u"磁盘空间已满\r", the present checks would accept it as well, while the new helper returns false at the u'\r'. For u"磁盘空间已满" itself the helper returns true.

In the sweep, the new helper can take the place of the search for u'\n' without loosening anything, since it rejects u'\n' itself and asks for more besides. I keep the separate Latin letter check next to it. The two answer different questions: a line that mixes Chinese with an English word contains Chinese and is a single line, and only SystemReasonHoldsNoLatinLetter refuses it. The check for an empty text also stays, because it names that failure more plainly than a false result from the helper does.

For the locales I compare whole lines instead of only repeating the shape checks. A line that changed from one Chinese wording to another would pass every shape check, yet the seller would see different words on different desktops. So SellerReasons collects the lines for the numbers 0 to 139, for 100000 and for the six service failures, which makes 147 texts. The test takes them once under "C" and then again under each other locale, and compares them position by position. The failure message gives the index, and SCOPED_TRACE gives the locale.

The list of service failures is now needed in two tests. I move it out of the service failure test into kServiceFailures, so that both tests go through the same six kinds and a seventh kind has to be entered only once. The uniqueness check through seen and the exact text for kNoSessionBus stay as they are.

Not every machine has every locale installed, and std::setlocale returns nullptr for one that it cannot set. The test passes over such a locale, since its absence says nothing about the program. If none of the listed locales can be set, the test would compare nothing and still look successful, so in that case it reports itself as skipped. I leave out the empty locale name, which takes the locale from the environment: on a build machine that often resolves to "C", which would count as a locale tried while checking nothing new.

The choice of locales follows from what could go wrong. "C.UTF-8" is the one most likely to be present. "en_US.UTF-8" and "de_DE.UTF-8" have digit grouping, and German also brings translated system texts where they are installed. "zh_CN.UTF-8" is probably closest to a seller's desktop, and "zh_CN.GB18030" adds a different byte encoding, which would expose a reason that passed through the locale's own multibyte conversion.

The new test changes the process locale, so it has to be put back before another test runs. SetUp already keeps the earlier locale in locale_, and restoring it is the task of the fixture's TearDown, which gtest also runs after a failed or skipped test body. I therefore add no second restore and only say so in the comment above SetUp. I leave the log text out of the locale comparison, because GetSystemErrorLogText is meant to carry the system's own words, and those may rightly differ from one locale to another.

@@ -9,6 +9,7 @@
 #include <cstring>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "platform/codepage.h"
 
@@ -21,9 +22,35 @@
   return true;
 }
 
+// True when the text is a single line with at least one Chinese character in it: bare digits or
+// punctuation hold no Latin letter either, but are no reason to give a seller.
+bool SystemReasonIsOneChineseLine(const tstring& text) {
+  bool chinese = false;
+  for (const char16_t c : text) {
+    if (c == u'\n' || c == u'\r') return false;
+    if (c >= 0x4E00 && c <= 0x9FFF) chinese = true;
+  }
+  return chinese;
+}
+
+constexpr ServiceFailure kServiceFailures[] = {
+    ServiceFailure::kNoSessionBus, ServiceFailure::kNotRunning, ServiceFailure::kNoAnswer,
+    ServiceFailure::kLocked,       ServiceFailure::kDenied,     ServiceFailure::kRefused};
+
+// The seller's lines for the numbers 0 to 139, for one no system names and for each service failure,
+// as the current locale gives them.
+std::vector<tstring> SellerReasons() {
+  std::vector<tstring> lines;
+  for (int error = 0; error < 140; ++error) lines.push_back(GetSystemErrorText(error));
+  lines.push_back(GetSystemErrorText(100000));
+  for (const ServiceFailure kind : kServiceFailures) lines.push_back(GetSystemErrorText(kind));
+  return lines;
+}
+
 class SystemReasonTest : public ::testing::Test {
  protected:
-  // The plain C locale gives the system's texts in English.
+  // The plain C locale gives the system's texts in English. A test that sets another locale leaves it
+  // to TearDown to put the first one back.
   void SetUp() override {
     locale_ = std::setlocale(LC_ALL, nullptr);
     std::setlocale(LC_ALL, "C");
@@ -68,22 +95,36 @@
     const tstring text = GetSystemErrorText(error);
     EXPECT_FALSE(text.empty()) << error;
     EXPECT_TRUE(SystemReasonHoldsNoLatinLetter(text)) << error << " " << platform::Utf16ToUtf8(text);
-    EXPECT_EQ(text.find(u'\n'), tstring::npos) << error;
+    EXPECT_TRUE(SystemReasonIsOneChineseLine(text)) << error << " " << platform::Utf16ToUtf8(text);
   }
   EXPECT_EQ(GetSystemErrorText(100000), u"系统错误（错误号 100000）");
 }
 
 TEST_F(SystemReasonTest, EveryKindOfServiceFailureHasItsOwnChineseLine) {
-  const ServiceFailure kinds[] = {ServiceFailure::kNoSessionBus, ServiceFailure::kNotRunning,
-                                  ServiceFailure::kNoAnswer,     ServiceFailure::kLocked,
-                                  ServiceFailure::kDenied,       ServiceFailure::kRefused};
   std::set<tstring> seen;
-  for (const ServiceFailure kind : kinds) {
+  for (const ServiceFailure kind : kServiceFailures) {
     const tstring text = GetSystemErrorText(kind);
+    EXPECT_TRUE(SystemReasonIsOneChineseLine(text)) << platform::Utf16ToUtf8(text);
     EXPECT_TRUE(SystemReasonHoldsNoLatinLetter(text)) << platform::Utf16ToUtf8(text);
     EXPECT_TRUE(seen.insert(text).second) << platform::Utf16ToUtf8(text);
   }
   EXPECT_EQ(GetSystemErrorText(ServiceFailure::kNoSessionBus), u"无法连接到桌面的会话服务总线");
+}
+
+// A locale may translate the system's own texts and group the digits of a number; the seller's lines
+// do not move with it. A locale the machine does not have is passed over.
+TEST_F(SystemReasonTest, TheSellersLinesDoNotChangeWithTheLocale) {
+  const std::vector<tstring> plain = SellerReasons();
+  int tried = 0;
+  for (const char* locale : {"C.UTF-8", "en_US.UTF-8", "de_DE.UTF-8", "zh_CN.UTF-8", "zh_CN.GB18030"}) {
+    if (std::setlocale(LC_ALL, locale) == nullptr) continue;
+    ++tried;
+    SCOPED_TRACE(locale);
+    const std::vector<tstring> lines = SellerReasons();
+    ASSERT_EQ(lines.size(), plain.size());
+    for (std::size_t i = 0; i < lines.size(); ++i) EXPECT_EQ(lines[i], plain[i]) << i;
+  }
+  if (tried == 0) GTEST_SKIP() << "none of the locales is installed";
 }
 
 TEST_F(SystemReasonTest, TheLogKeepsTheSystemsOwnTextWithItsNumber) {
